In the Vorschläge window, the pictures to read can only be ticked one at a time, in a list that shows just a few lines. Users who want to read all pictures, or go back to the one the picture window shows, have to click through the list. Both choices should take one click. If the shown picture is not offered, the present ticks should stay.

The constructor builds lstBilder with a maximum height of 110 pixels and puts it under a plain "Bilder:" label. None of the buttons wired next to it act on the ticks: cmdLesen and cmdAbbrechen start and stop the reading, and cmdAnnehmen deals with proposals. The main window calls Vorbereiten right after it creates this window, and that call probably ticks either the shown picture or all of them. From then on, every other choice is made line by line. With forty pictures and one tick, reading all of them takes thirty-nine clicks plus scrolling.

I add two buttons in the row of the "Bilder:" label: one ticks the whole list, the other ticks only the shown picture. Calling Vorbereiten again would not do, because it is meant to fill the list and, as far as I know, chooses the ticks by its own rule, so it could not offer "all" while a picture is shown. A context menu would also work, but nobody would find it without trying a right click. The buttons can be locals of the constructor, like schliessen, since nothing else has to reach them as members. They get object names so that a test can find them.

I deliberately leave out a button that clears the list. An empty choice gives the reading nothing to do, and the shown-picture button already covers the useful case of starting again from a small choice. For the same reason that button must not empty the list by accident. The picture window may be gone, since m_bild is tested before use, or it may show no alarm picture, in which case BildForm returns an empty text. It may also show a picture that the list does not offer. In all three cases findItems finds no matching line and the handler returns before it changes a tick.

Take a list of A, B and C with only A ticked, while the picture window has moved on to C. Today the user has to untick A and tick C by hand. With the new handler, one click leaves A and B unticked and C ticked, and scrollToItem brings C into view, which matters in a list this low. If the window shows D instead, A stays ticked. The other button turns the same list into A, B and C all ticked, whatever is shown.

A test should fill the list and click each button by its object name, then compare the check states. It should cover a shown picture that is offered, one that is not, and no picture window at all. The comparison uses the exact item text, so two lines with the same name would both be ticked. Changing ticks during a reading is probably harmless, because the choice appears to be collected when the reading starts, but that still has to be checked.

@@ -74,6 +74,11 @@
     lstBilder = new QListWidget(this);
     lstBilder->setObjectName(QStringLiteral("lstBilder"));
     lstBilder->setMaximumHeight(110);
+    auto* bilderAlle = new QPushButton(QStringLiteral("Alle Bil&der"), this);
+    bilderAlle->setObjectName(QStringLiteral("cmdBilderAlle"));
+    auto* bilderGezeigtes = new QPushButton(QStringLiteral("Nur das &gezeigte"), this);
+    bilderGezeigtes->setObjectName(QStringLiteral("cmdBilderGezeigtes"));
+    bilderGezeigtes->setToolTip(QStringLiteral("Nur das Bild ankreuzen, das im Bildfenster steht"));
     chkAlle = new QCheckBox(QStringLiteral("Auch Alarme &mit Position vorschlagen"), this);
     txtMuster = new QLineEdit(this);
     txtMuster->setObjectName(QStringLiteral("txtMuster"));
@@ -113,7 +118,12 @@
     annehmen->addStretch();
     annehmen->addWidget(schliessen);
     auto* ly = new QVBoxLayout(this);
-    ly->addWidget(new QLabel(QStringLiteral("Bilder:"), this));
+    auto* bilderKopf = new QHBoxLayout;
+    bilderKopf->addWidget(new QLabel(QStringLiteral("Bilder:"), this));
+    bilderKopf->addStretch();
+    bilderKopf->addWidget(bilderAlle);
+    bilderKopf->addWidget(bilderGezeigtes);
+    ly->addLayout(bilderKopf);
     ly->addWidget(lstBilder);
     ly->addWidget(chkAlle);
     ly->addWidget(txtMuster);
@@ -125,6 +135,23 @@
     ly->addLayout(annehmen);
     resize(720, 720);
 
+    connect(bilderAlle, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < lstBilder->count(); ++i)
+            lstBilder->item(i)->setCheckState(Qt::Checked);
+    });
+    // With no picture shown, or one the list does not offer, the ticks stay as they are, so this
+    // button never leaves the list without a tick.
+    connect(bilderGezeigtes, &QPushButton::clicked, this, [this] {
+        const QString gezeigt = m_bild ? m_bild->BildForm() : QString();
+        const QList<QListWidgetItem*> treffer = lstBilder->findItems(gezeigt, Qt::MatchExactly);
+        if (treffer.isEmpty())
+            return;
+        for (int i = 0; i < lstBilder->count(); ++i) {
+            QListWidgetItem* item = lstBilder->item(i);
+            item->setCheckState(item->text() == gezeigt ? Qt::Checked : Qt::Unchecked);
+        }
+        lstBilder->scrollToItem(treffer.first());
+    });
     connect(cmdLesen, &QPushButton::clicked, this, &frmVorschlaege::Lesen);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &frmVorschlaege::LesenAbbrechen);
     // The picture is left empty, so Annehmen matches the selected alarm numbers without narrowing
